The round-trip tests compare registers unevenly and explain little when they fail. A changed file is reported by name alone, and the first one hides the rest. The generated-register test overlooks additional files in the export, and the missing-files test compares names but no contents. The left-overs test looks only at chosen files, although it should show that nothing else is lost. Please make these four tests compare whole registers, and report each missing, extra or changed file, with the position of the first difference. Also check that an export made after left-overs were skipped survives a second trip without reporting them again.

The purpose of these tests is to show that a register moved into a server database comes back with every file unchanged. Whether two folders hold the same register is one question, yet the tests answer it in several ways of different strength. I want one answer that they share, and I want it to explain itself when it is negative.

The demo test is the strictest one today. It compares the two sorted name lists and then walks `files`, passing `qPrintable(file)` as the failure text of `QVERIFY2`. That text is only the path. Because `QVERIFY2` returns from the test at the first failure, a second changed file goes unmentioned until the first one is repaired.

The generated test is weaker. It loops over `registerFiles(from)` and compares contents, so a file that the export lost is caught, because `contents` gives "(missing)" for it. A file that exists only in `to` is never looked at. An export that invented a description would therefore pass this loop.

The missing-files test has the opposite gap. It compares `registerFiles(to)` with `registerFiles(from)` and then checks that `firma.dat` is absent. Nothing there opens the files that did come back, so a damaged ID counter with the right name would go unnoticed.

The left-overs test examines individual files such as `opis_ks_1.dat` and `opis_ks_77.dat`. Those checks are right and I keep them, but they cannot show that every other description survived. The source and the export are meant to differ there, which is probably why no whole comparison was written.

I put the comparison into one function, `registerDifferences`, which returns a `QStringList` with one line per differing file and is empty when the registers agree. It goes through the source's files first and reports each as missing or as differing, then adds the files found only in the export as extra. It builds on `registerFiles` and `contents`, so the rule about which files belong to a register stays in one place. Both lists are already sorted, so the order of the lines is predictable.

I considered putting the `QVERIFY2` calls inside a checking helper, in the way `roundTrip` does. A failing `QVERIFY2` in a helper returns only from that helper, and the calling test carries on. It would also stop at the first differing file again. Returning the list lets each test make a single assertion in its own body and print all the differences at once.

For a changed file I report the offset of the first differing byte and both sizes. Take a source `DANE/spis_ks.dat` holding "abcdef" and an exported one holding "abcXef". In the demo test the present failure text is just "DANE/spis_ks.dat". The new text is "DANE/spis_ks.dat: differs at byte 3 (6 bytes, 6 expected)". Offsets count from zero, so in a file of fixed-size records the offset divided by the record size gives the record.

The offset loop stops at the end of the shorter file, which covers truncation as well. If the source has "opis" and the export has "op", the offset is 2, with 2 bytes found and 4 expected. For a file with extra bytes at its end the offset equals the expected size. Files that are equal are skipped before the loop, so the large main file is not walked byte by byte when all is well.

As a second example, suppose the export of the generated register contains an `OPISY/opis_ks_3.dat` that the source lacks. The present loop never visits that name and the test passes. With the shared comparison the result is "OPISY/opis_ks_3.dat: extra", and the test fails. The separate check on the size of the main file stays, because it states an absolute expectation that a comparison between two folders cannot give.

For the left-overs I considered passing a list of exceptions to the comparison, but that would complicate it for one caller. Instead, once the export is done, the test tidies the source into the register that the export should equal. It writes the original main file back, removes the three files in OPISY that the import should leave out, and renames `OPIS_KS_77.DAT` to its lower-case spelling. After that an ordinary whole comparison has to come out empty. The tidying comes after the checks on single files, so they still see what they see today.

That export also makes a good source for a second trip, into a fresh database and a third folder. It should contain neither the partial record nor the skipped files, so the second import should mention none of them, and the result should equal the first export. I look for the specific names and for the phrase about the incomplete last record, rather than forbid every skip message, since I only want to claim what this test set up. The comparison of `from` with `to` comes before the second trip, because commands run in `to` might create files there at start-up.

Since four tests now depend on the comparison, it needs a test of its own; a helper that always returned an empty list would make them all pass. The new case builds two small folders by hand and needs no database. It first expects no differences, also when only the copy has `sp_ks.dat`, because that file is the workstation's own. Then it creates a changed byte, a shortened file, a missing file and an extra file at once and expects exactly four lines, in order.

The comment at the head of the tests says that the folders are compared with `registerFiles` and `contents`, so it has to name the shared comparison and mention the hand-made case. The product code stays as it is. The stricter checks should hold, because they ask for nothing beyond the unchanged round trip that the tests already describe. That still has to be confirmed by running the suite, above all for the second trip, which depends on the exported folder being usable as a workstation.

@@ -2,7 +2,9 @@
  * Checks that a register kept in files can be moved into a server database and exported back with
  * every file unchanged, byte for byte. Each test builds a source folder with the command-line tool
  * and gives it a fresh database. It then runs init, import and export through roundTrip and
- * compares the two folders with registerFiles and contents. Further cases cover bytes the program
+ * compares the two folders with registerDifferences, which names each file that is missing, extra
+ * or changed; one case checks that comparison itself on folders made by hand, without a database.
+ * Further cases cover bytes the program
  * never reads, files that are not part of a register and must be reported, and files that were
  * absent before the import.
  */
@@ -47,6 +49,41 @@
     // Sorting makes two folders compare equal however the file system orders their entries.
     found.sort();
     return found;
+}
+
+// How the register below `to` differs from the one below `from`: one line for each file that is
+// missing, changed or extra, and an empty list when the two are the same. A test prints all the
+// lines at once, so the first differing file does not hide the others.
+QStringList registerDifferences(const QString& from, const QString& to) {
+    const QStringList expected = registerFiles(from);
+    const QStringList actual = registerFiles(to);
+    QStringList differences;
+    for (const QString& file : expected) {
+        if (!actual.contains(file)) {
+            differences.append(file + ": missing");
+            continue;
+        }
+        const QByteArray before = contents(from + '/' + file);
+        const QByteArray after = contents(to + '/' + file);
+        if (before == after)
+            continue;
+        // The first differing byte, counted from 0; the end of the shorter file when one file is
+        // the beginning of the other.
+        qsizetype offset = 0;
+        while (offset < before.size() && offset < after.size() &&
+               before.at(offset) == after.at(offset))
+            ++offset;
+        differences.append(QStringLiteral("%1: differs at byte %2 (%3 bytes, %4 expected)")
+                               .arg(file)
+                               .arg(offset)
+                               .arg(after.size())
+                               .arg(before.size()));
+    }
+    for (const QString& file : actual) {
+        if (!expected.contains(file))
+            differences.append(file + ": extra");
+    }
+    return differences;
 }
 
 // Every command runs with the given folder as its working folder, which is the workstation the
@@ -115,10 +152,10 @@
         QVERIFY(files.contains("ADMINI/firma.dat"));
         // The lower bound keeps the byte comparison from passing on two nearly empty lists.
         QVERIFY(files.size() >= 14);
-        // The export must produce the same set of register files, no more and no fewer.
-        QCOMPARE(registerFiles(to), files);
-        for (const QString& file : files)
-            QVERIFY2(contents(from + '/' + file) == contents(to + '/' + file), qPrintable(file));
+        // The export must produce the same set of register files, no more and no fewer, each with
+        // the same bytes.
+        const QStringList differences = registerDifferences(from, to);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
         // The exported folder is a register the program opens in local mode.
         const CliRun listed = cli(to, {"list", "--view", "2"});
         QCOMPARE(listed.exitCode, 0);
@@ -148,8 +185,8 @@
         // The exported main file holds exactly 100000 records of 1678 bytes each, with nothing
         // padded or cut.
         QCOMPARE(QFileInfo(to + "/DANE/spis_ks.dat").size(), Q_INT64_C(100000) * 1678);
-        for (const QString& file : registerFiles(from))
-            QVERIFY2(contents(from + '/' + file) == contents(to + '/' + file), qPrintable(file));
+        const QStringList differences = registerDifferences(from, to);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 
     // What is not part of a register is named and left out; nothing else is lost.
@@ -188,6 +225,28 @@
         QCOMPARE(contents(to + "/OPISY/opis_ks_1.dat"), contents(from + "/OPISY/opis_ks_1.dat"));
         // The upper-case-only description comes back under a lower-case name.
         QCOMPARE(contents(to + "/OPISY/opis_ks_77.dat"), QByteArray("tylko wielkie litery"));
+
+        // Nothing else is lost: with the left-overs taken out of the source and the upper-case
+        // description renamed, the two registers are the same.
+        writeFile(from + "/DANE/spis_ks.dat", main);
+        for (const char* file : {"notatka.txt", "opis_ks_12a.dat", "OPIS_KS_1.DAT"})
+            QVERIFY(QFile::remove(from + "/OPISY/" + QLatin1String(file)));
+        QVERIFY(QFile::rename(from + "/OPISY/OPIS_KS_77.DAT", from + "/OPISY/opis_ks_77.dat"));
+        const QStringList differences = registerDifferences(from, to);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+
+        // The exported folder holds no left-overs, so a second trip reports none of them and gives
+        // the same register again.
+        KESTRANA_NEW_DATABASE(secondDb);
+        const QString again = dir.filePath("ponownie");
+        CliRun secondImport;
+        roundTrip(secondDb, to, again, secondImport);
+        for (const char* leftOver : {"niepełny ostatni rekord", "OPISY/notatka.txt",
+                                     "OPISY/opis_ks_12a.dat", "OPISY/OPIS_KS_1.DAT"})
+            QVERIFY2(!secondImport.out.contains(QString::fromUtf8(leftOver)),
+                     qPrintable(secondImport.out));
+        const QStringList secondDifferences = registerDifferences(to, again);
+        QVERIFY2(secondDifferences.isEmpty(), qPrintable(secondDifferences.join('\n')));
     }
 
     // Absent files stay absent: start-up makes them with their defaults in either mode.
@@ -204,10 +263,41 @@
         QVERIFY(QFile::remove(from + "/ADMINI/firma.dat"));
         CliRun import;
         roundTrip(db, from, to, import);
-        QCOMPARE(registerFiles(to), registerFiles(from));
+        // The files that are there come back with their bytes, and no others appear.
+        const QStringList differences = registerDifferences(from, to);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
         // The import must not invent firma.dat: start-up creates it with defaults in either mode.
         QVERIFY(!QFileInfo::exists(to + "/ADMINI/firma.dat"));
     }
+
+    // The comparison the other tests rest on names every differing file and says how it differs.
+    void registerDifferencesNameEveryFile() {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("wzor");
+        const QString to = dir.filePath("kopia");
+        for (const QString& folder : {from, to}) {
+            QVERIFY(QDir().mkpath(folder + "/DANE"));
+            QVERIFY(QDir().mkpath(folder + "/OPISY"));
+            writeFile(folder + "/DANE/spis_ks.dat", "abcdef");
+            writeFile(folder + "/OPISY/opis_ks_1.dat", "opis");
+        }
+        // The list file is the workstation's own and does not count as a difference.
+        writeFile(to + "/DANE/sp_ks.dat", "lista");
+        QCOMPARE(registerDifferences(from, to), QStringList());
+
+        // One changed byte, one file cut short, one file missing and one too many.
+        writeFile(to + "/DANE/spis_ks.dat", "abcXef");
+        writeFile(to + "/OPISY/opis_ks_1.dat", "op");
+        writeFile(from + "/OPISY/opis_ks_2.dat", "x");
+        writeFile(to + "/OPISY/opis_ks_3.dat", "x");
+        const QStringList expected = {
+            "DANE/spis_ks.dat: differs at byte 3 (6 bytes, 6 expected)",
+            "OPISY/opis_ks_1.dat: differs at byte 2 (2 bytes, 4 expected)",
+            "OPISY/opis_ks_2.dat: missing",
+            "OPISY/opis_ks_3.dat: extra",
+        };
+        QCOMPARE(registerDifferences(from, to), expected);
+    }
 };
 
 KESTRANA_TEST(RoundTripTest)
